The flash chip tests repeat the same steps in `Request`, `Fis`, `Pwrite` and the MEMGETINFO check: open the device, make one call, save errno, close. The copies have drifted apart. Only `Request` notices a failed open. The others carry on with descriptor -1, so the real reason is lost, and a failed MEMGETINFO leaves its descriptor open. Please have these four share one handling, so that a failed open or call reports its own errno and the descriptor is always closed. Open modes and the results for devices that open normally should stay as they are.

`Request`, `Fis` and `Pwrite` are all the same procedure around a different system call. Each opens the device, makes one call, saves errno before `close` can overwrite it, closes the descriptor and turns the outcome into a return value. The MEMGETINFO check on `/dev/mtd2` does the same by hand inside a test body. The only real differences are the open flags, the call itself and the sign of the reported error.

The copies do not agree on failures. `Request` tests `fd < 0` and returns the errno of the open. `Fis` and `Pwrite` have no such test, so they pass -1 on to `ioctl` or `pwrite`, and the second call's errno replaces the one that explains the problem. The MEMGETINFO check does not look at the descriptor either. Moreover, its `ASSERT_EQ` stands before `close(fd)`, so a failed assertion leaves the test body with the descriptor still open.

I put the common procedure into a small function template, `OnDevice`, which takes the device, the open flags and a callable that receives the descriptor. It returns what the call returned, or the negated errno when either the open or the call failed. That is already the convention of `Pwrite`, so `Pwrite` becomes a single return statement. A thin `Ioctl` on top of it flips the sign, because `Request` and `Fis` report a positive errno and their callers compare against values such as `EINVAL`.

A smaller step would be to copy the `fd < 0` test into `Fis` and `Pwrite`. That would fix the misleading errno, but it would leave four copies of the same sequence, and this sequence has already drifted once. Another choice is to share only the ioctl part and leave `Pwrite` alone, yet its body has exactly the same shape. A template parameter for the callable is enough here, since no call needs to be stored, so I see no need for `std::function`.

Take `Fis` on a device path that does not exist, say `/dev/mtd99`. At present `open` returns -1 with `ENOENT`, then `ioctl` runs on descriptor -1, which normally sets `EBADF`, and that is what the test prints. With `OnDevice`, the open yields `-ENOENT`, no ioctl is made, and `Fis` returns `ENOENT`. `Pwrite` on the same path goes from `-EBADF` to `-ENOENT` in the same way. `ENOENT` is probably also an answer to a FIS request with an unknown name, but `Request` already reports a failed open like this, and consistent behaviour is worth more.

On devices that open, the values are unchanged. If writing three bytes succeeds, `pwrite` returns 3 and `Pwrite` returns 3 before and after. If the write is refused with `EROFS`, both forms return `-EROFS`. For an ioctl that returns 0, `Request` and `Fis` still return 0, and for one that fails with `EINVAL` they still return `EINVAL`. Errno is still read before `close`, so closing cannot disturb it.

One corner is an ioctl that returns a positive number. Today `Request` and `Fis` treat any nonzero result as a failure and return the saved errno, which may be stale or even 0. With the shared code, such a result comes back as its negative, so it is certainly nonzero and an expectation of 0 fails. I do not expect these requests to return positive values, but the stricter outcome is the right one for a test helper.

The MEMGETINFO check has to keep opening its device with `O_RDONLY`, because reading the chip's data through a read-only descriptor is part of what it exercises. For that reason the flags are an explicit argument of `Ioctl` and not a fixed `O_RDWR`. The check still makes one MEMGETINFO call, so the expectation of exactly one record after it holds. If it ever fails, the assertion now shows the errno instead of -1. I see no need for a new test case: the existing expectations on returned errno values and byte counts already pin down the helpers' results.

@@ -35,44 +35,52 @@
     }
 }
 
+// Opens the device for one call and closes it again; what the call returned,
+// or -errno when the open or the call failed.
+template <typename Call>
+long OnDevice(const std::string& dev, int flags, Call call)
+{
+    int fd = open(dev.c_str(), flags);
+    if (fd < 0) {
+        return -errno;
+    }
+    long r = call(fd);
+    if (r < 0) {
+        r = -errno;
+    }
+    close(fd);
+    return r;
+}
+
+// One ioctl on the device; errno of a failure, else 0.
+int Ioctl(const std::string& dev, int flags, unsigned long req, unsigned char* arg)
+{
+    return int(-OnDevice(dev, flags, [&](int fd) { return ioctl(fd, req, arg); }));
+}
+
 // One request with a (start, length) argument; errno of a failure, else 0.
 int Request(const std::string& dev, unsigned long req, uint32_t a, uint32_t b)
 {
-    int fd = open(dev.c_str(), O_RDWR);
-    if (fd < 0) {
-        return errno;
-    }
     unsigned char arg[8];
     PutLe32(arg, a);
     PutLe32(arg + 4, b);
-    int r = ioctl(fd, req, arg);
-    int err = errno;
-    close(fd);
-    return r == 0 ? 0 : err;
+    return Ioctl(dev, O_RDWR, req, arg);
 }
 
 int Fis(const std::string& name, uint32_t base, uint32_t size, uint32_t dataLen, const std::string& dev)
 {
-    int fd = open(dev.c_str(), O_RDWR);
     unsigned char arg[28] = {};
     memcpy(arg, name.data(), std::min<size_t>(name.size(), 16));
     PutLe32(arg + 16, base);
     PutLe32(arg + 20, size);
     PutLe32(arg + 24, dataLen);
-    int r = ioctl(fd, kFis, arg);
-    int err = errno;
-    close(fd);
-    return r == 0 ? 0 : err;
+    return Ioctl(dev, O_RDWR, kFis, arg);
 }
 
 // pwrite through the double; the count written, or -errno.
 long Pwrite(const std::string& dev, const std::string& bytes, off_t at)
 {
-    int fd = open(dev.c_str(), O_WRONLY);
-    ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-    long r = n < 0 ? -errno : n;
-    close(fd);
-    return r;
+    return OnDevice(dev, O_WRONLY, [&](int fd) { return pwrite(fd, bytes.data(), bytes.size(), at); });
 }
 
 class FlashChipTest : public qvxtest::ApplianceTest {
@@ -122,10 +130,8 @@
     EXPECT_EQ("FIS Directory", std::string(dir.c_str() + 256 * (parts_ - 1)));
     EXPECT_EQ('\xFF', dir[256 * parts_]);
 
-    int fd = open("/dev/mtd2", O_RDONLY);
     unsigned char info[32];
-    ASSERT_EQ(0, ioctl(fd, kMemGetInfo, info));
-    close(fd);
+    ASSERT_EQ(0, Ioctl("/dev/mtd2", O_RDONLY, kMemGetInfo, info));
     const std::string got(reinterpret_cast<char*>(info), 32);
     EXPECT_EQ(FlashChip::Window(2).size, GetLe32(got, 8));
     EXPECT_EQ(eb_, GetLe32(got, 12));
